Several cache tests check the folder's contents too loosely. The invalidate and clear tests look up a few chosen names, so a stray extra file goes unnoticed, and the NUL and failing-save tests count entries without saying which file remains. Please have these four tests state exactly which names are left, so that a failure shows what is in the folder. The invalidate test should also confirm that the other library's record still loads unchanged. Please also cover saving twice for one library: one file must remain, holding just the newer record.

The job of these tests is to pin what the cache functions leave on disk, but they do it in two weak ways. InvalidateRemovesOnlyThatFile and ClearAllRemovesOnlyJsonFilesAndReports ask std::filesystem::exists about names chosen in advance. IdsHoldingNulNeverCutTheNameShort and FailingSaveKeepsThePreviousFile count entries with std::distance and compare the result with 1. The first way cannot notice a name nobody thought of, and the second reports a number when the interesting part is the name.

The invalidate test shows the gap best. It saves s_1.json and s_2.json, invalidates library 1 twice, then checks that s_1.json is gone and s_2.json exists. Suppose invalidation started to leave a file called s_1.json.tmp in the folder. Both present checks would still pass, because neither asks about that name. Comparing the folder with the set holding s_2.json fails at once, since the folder then holds two names, and the failure prints both of them.

The clear test has the same weakness. After the first run it confirms that x_1.json is absent and that notes.txt, old.JSON and sub are present. If clearing left a leftover called x_1.json.bak, all four lookups would still succeed. With an exact comparison the expected set is notes.txt, old.JSON and sub, so a fourth name breaks it. Both halves of the old check are contained in that one comparison: x_1.json is not in the set, and the three survivors are, so nothing that is checked today gets lost.

The two counting tests are closer to complete, because the line before each count already reads nas_1.json through a load or s_1.json directly. Together with a count of 1 that does settle the folder's contents. What they lack is a useful failure: a count of 2 instead of 1 does not say whether a file under a shortened name or a forgotten temporary file turned up. Comparing names keeps the strength of the count, states the expected file in the assertion itself, and shows the culprit when it fails.

I want one small helper in the Caches fixture, next to cache_dir, that returns the names in the cache folder. A std::set<std::string> suits it, because std::filesystem::directory_iterator gives entries in no specified order and the set sorts them without a separate step. A std::vector would need std::sort before every comparison to be reliable. Names inside one directory are unique, so a set cannot hide a duplicate. GoogleTest prints standard containers element by element, which gives the readable failure I am after. The set needs its own include.

An alternative is to leave the lookups alone and add a count beside each of them. That would close the gap in the invalidate and clear tests, but it spreads one fact over several assertions and still hides the offending name. Another option is a helper that takes the expected names and asserts inside itself. I prefer one that only returns data, because the EXPECT_EQ then stays in the test and a failure points at the test's own line.

The invalidate test leaves a second question open: s_2.json exists, but nothing says it still holds its record. An invalidation that truncated the neighbouring file would pass today. Loading library 2 afterwards and comparing with the saved cache closes that. I check ok and has_value first, because a blank file loads as an ok result holding nothing, and dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The names also make it easy to pin something close by: saving twice for one library. I save a record with one show for server a/b and library 1, then a shorter one with lastUpdated 2, checksum d and no shows. The separator is deliberate, because it shows that save itself writes to the flattened name a_b_1.json. After each save the folder should hold that one name. The second record is shorter on purpose, so writing over the old bytes without dropping the tail would leave remains of the first one behind.

For that second file I compare the whole text, not just the loaded value. The pretty writer puts members in declared order with a two-space indent and prints an empty object as {} with no line break inside, so the expected text ends in "shows": {} on its own line, followed by the closing brace. A load through the same ids a/b and 1 must then give back the second record. Between them, the text shows what is on disk and the load shows that the library still finds it.

All of this stays within the tests, and each expectation follows from behaviour the cache code already has, so no production code needs to move. One limit is worth knowing: the helper iterates the folder and throws if the folder is missing, which GoogleTest reports as a failure of that test. That is fine where I use it, because in each of these tests a file has already been saved or planted there. The set also says nothing about whether sub is a directory, but the exists lookup does not say so either.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "core/logging/test_support.hpp"
@@ -27,6 +28,16 @@
  protected:
   TempHome dir;
   std::string cache_dir() const { return dir / "config/com.dorwick.marquill/cache/show-mappings"; }
+
+  // The names of all entries in the cache folder, subfolders included. Comparing the whole set
+  // also catches a stray file that a test would not think of asking about. The folder must exist.
+  using Names = std::set<std::string>;
+  Names names_in_cache_dir() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(cache_dir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // A cache that was never saved is no error: the result is ok and its optional is empty. The folder
@@ -241,10 +252,26 @@
   EXPECT_FALSE(loaded.value().has_value());
   EXPECT_TRUE(invalidate_show_mapping_cache(server, "1").ok());
   EXPECT_EQ(load_show_mapping_cache("nas", "1").value()->mappingsChecksum, "c");
-  // A single entry means that no file under a shortened name was created beside nas_1.json.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_dir()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // No file under a shortened name was created beside nas_1.json.
+  EXPECT_EQ(names_in_cache_dir(), Names{"nas_1.json"});
+}
+
+TEST_F(Caches, SavingAgainReplacesTheWholeRecordInTheSameFile) {
+  ShowMappingCache first{1, "c", {}};
+  first.shows["7"] = ShowMappingData{true, "/data/tv/Show", 5, {}, {}, {}, {}, {}, {}, {}};
+  ASSERT_TRUE(save_show_mapping_cache("a/b", "1", first).ok());
+  EXPECT_EQ(names_in_cache_dir(), Names{"a_b_1.json"});
+
+  // The second record is shorter, so remains of the first would show up behind it.
+  ShowMappingCache second{2, "d", {}};
+  ASSERT_TRUE(save_show_mapping_cache("a/b", "1", second).ok());
+  EXPECT_EQ(names_in_cache_dir(), Names{"a_b_1.json"});
+  EXPECT_EQ(mq::testing::read_file(cache_dir() + "/a_b_1.json"),
+            "{\n  \"lastUpdated\": 2,\n  \"mappingsChecksum\": \"d\",\n  \"shows\": {}\n}");
+  auto loaded = load_show_mapping_cache("a/b", "1");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(loaded.value().has_value());
+  EXPECT_EQ(*loaded.value(), second);
 }
 
 TEST_F(Caches, InvalidateRemovesOnlyThatFile) {
@@ -253,8 +280,12 @@
   ASSERT_TRUE(save_show_mapping_cache("s", "2", cache).ok());
   ASSERT_TRUE(invalidate_show_mapping_cache("s", "1").ok());
   ASSERT_TRUE(invalidate_show_mapping_cache("s", "1").ok());  // already gone: still fine
-  EXPECT_FALSE(std::filesystem::exists(cache_dir() + "/s_1.json"));
-  EXPECT_TRUE(std::filesystem::exists(cache_dir() + "/s_2.json"));
+  EXPECT_EQ(names_in_cache_dir(), Names{"s_2.json"});
+  // The other library keeps its record, not just its file name.
+  auto kept = load_show_mapping_cache("s", "2");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(kept.value().has_value());
+  EXPECT_EQ(*kept.value(), cache);
 }
 
 TEST_F(Caches, ClearAllRemovesOnlyJsonFilesAndReports) {
@@ -271,9 +302,8 @@
                            "🗑️  Removing cache file: x_1.json\n"
                            "📊 Found 4 total files in cache directory\n"
                            "✅ Successfully removed 1 cache files: [\"x_1.json\"]\n");
-  EXPECT_FALSE(std::filesystem::exists(cache_dir() + "/x_1.json"));
-  for (const char* name : {"notes.txt", "old.JSON", "sub"})
-    EXPECT_TRUE(std::filesystem::exists(cache_dir() + "/" + name)) << name;
+  // x_1.json is gone, and the other three are all that is left.
+  EXPECT_EQ(names_in_cache_dir(), (Names{"notes.txt", "old.JSON", "sub"}));
 
   std::ostringstream again;
   ASSERT_TRUE(clear_all_show_mapping_caches(again).ok());
@@ -315,9 +345,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "File too large (os error 27)");
   EXPECT_EQ(mq::testing::read_file(cache_dir() + "/s_1.json"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_dir()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(names_in_cache_dir(), Names{"s_1.json"});  // no temporary file left behind
 }
 
 }  // namespace
